The labels of the undo and redo drop-down menus show a group's text in full, however long it is. A record with a very long name therefore makes the whole menu as wide as that name. Limit each line of a label to 80 characters by shortening longer lines in the middle, so that the start and the end stay readable. Shorter texts must look as they do today.

GetMenuText turns a group's text into what the menu shows. It walks over the UTF-16 units, doubles each '&' and writes a line break for each tab. Nothing in it looks at the length. The constants above it limit the number of items to 18 and the mnemonics to 9, but none limits the width. The first line usually carries a name in brackets, as in "[A & B]\tMoved Record", and names probably come from users, so a single long one can stretch the menu for every other item.

I want the limit to apply to each line and not to the text as a whole. If I cut the whole text, a long name would use up the room and the second line, which says what the command did, would disappear. The loop therefore has to find the tabs first and treat the pieces between them separately. Cutting the end of a line would be simpler, but it would lose the closing bracket and the end of the name, which is often where similar names differ. Replacing the middle with an ellipsis keeps both ends. Shortening belongs here and not in AcceptGroup, because the group should keep its full text and only the menu needs a shorter one.

The order of the two steps matters. If '&' were doubled before measuring, a name with many ampersands would be shortened too early, and the cut could fall between the two halves of "&&", leaving a stray mnemonic. So I shorten the raw line first and double afterwards. The limit then counts what the user sees, and the returned string can be longer than 80 units per line. The limit counts UTF-16 units, so a cut could also fall inside a surrogate pair. In that case I drop the remaining half as well, which makes the line one unit shorter on that side.

Take a first line made of "[", 100 times 'x' and "]", which is 102 units. Today all 102 units reach the label. With the limit, the line keeps its first 40 units, which are "[" and 39 times 'x', then the ellipsis, then its last 39 units, which are 38 times 'x' and "]". That makes exactly 80. The text "[A & B]\tMoved Record" has two short lines and still gives "[A && B]", a newline and "Moved Record". Texts without a tab, with several tabs or with nothing in them also keep their present result as long as each line fits.

A test should pin down the boundary: a line of 80 units stays whole and one of 81 is shortened. It should also cover a long name followed by a short second line, an '&' next to the cut, and a surrogate pair across either side of the cut. The labels that the frame test creates, "[One]\tStep " with a number, are far below the limit. No signature changes, so callers of GetUndoLabels and GetRedoLabels notice a difference only for long lines.

@@ -20,6 +20,8 @@
 constexpr std::size_t kSlotSize = 4;
 constexpr std::size_t kMenuItems = 18;
 constexpr std::size_t kMnemonics = 9;
+// UTF-16 units of one line of a label, the ellipsis included and a doubled '&' counted once.
+constexpr std::size_t kMaxLineUnits = 80;
 
 // Holds a mark of the flag word for the length of an operation.
 class CFlagScope
@@ -35,19 +37,44 @@
     std::uint32_t m_dwFlag;
 };
 
-// A group's text as it stands in a menu: two lines, and a name's own '&' is no mnemonic.
+// Replaces the middle of a long line by an ellipsis, so that its start and its end stay readable.
+std::u16string ShortenLine(std::u16string_view line)
+{
+    if (line.size() <= kMaxLineUnits)
+        return std::u16string(line);
+    std::size_t head = kMaxLineUnits / 2;
+    std::size_t tail = line.size() - (kMaxLineUnits - 1 - head);
+    // A surrogate pair that a cut would split goes as a whole.
+    if ((line[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((line[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    std::u16string out(line.substr(0, head));
+    out += u'\u2026';
+    out += line.substr(tail);
+    return out;
+}
+
+// A group's text as it stands in a menu: two lines of limited length, and a name's own '&' is no mnemonic.
 std::u16string GetMenuText(std::u16string_view text)
 {
     // A name's '&' is doubled and a tab becomes a line break: "[A & B]\tMoved Record" gives "[A &&
-    // B]", a newline, then "Moved Record".
+    // B]", a newline, then "Moved Record". Shortening comes first, so no cut falls into a "&&".
     std::u16string out;
-    for (const char16_t unit : text)
-    {
-        if (unit == u'&')
-            out += u'&';
-        out += unit == u'\t' ? u'\n' : unit;
-    }
-    return out;
+    for (;;)
+    {
+        const std::size_t end = text.find(u'\t');
+        for (const char16_t unit : ShortenLine(text.substr(0, end)))
+        {
+            if (unit == u'&')
+                out += u'&';
+            out += unit;
+        }
+        if (end == std::u16string_view::npos)
+            return out;
+        out += u'\n';
+        text.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
